The position tests check missing inputs from one side: lon without lat, home lat without home lon, east without north, altEl without altGnd. Cover the opposite halves too, so that a reading marked unavailable cannot end up displayed as a real number.

Several inputs of _compute come in pairs, and the rows here mark one member of each pair as unavailable. The lon row sets lon to kNa and expects both coordinates to be absent, the home row does the same through homeLla.lat, the velocity row puts kNa in the east component, and the altitudes row puts it in altEl. A _compute that tests just that member of a pair satisfies those rows, although the other member can be marked unavailable in the same way.

The VehiclePositionData header promises that latitude and longitude are present together, and so are the home point's, so the reversed coordinate rows state an existing contract. I add rows to the table instead of writing a separate test, because each row then goes through the same field comparison. I also keep the halves in separate rows: one row with both lat and lon at kNa would still pass if a single check were missing.

Take lat = kNa with lon = 10000000. The present lon row has these roles reversed, so it passes even if lat is never checked. In that case latDeg would come out as about 214.748, a latitude that does not exist, while the new row expects both fields to be empty. For velNed = {kNa, 3000, 1500} the new row expects no horizontal speed and a vertical speed of -1.5, which also pins that a missing north component leaves the vertical speed alone.

The altitudes are different, because they are independent of each other. With altEl = 15250 and altGnd = kNa, altMslM should be 15.25 and altGndM absent. This is the present altitudes row turned around, so it also catches the two fields being swapped or hidden together. _compute probably handles all four cases already, so I expect the rows to pass without any change to it. The home row relies on homeLla having a lon member beside lat, which homeLonDeg strongly suggests but which still has to be checked against the message type.

@@ -61,9 +61,13 @@
       {"home at (0, 0) is a home point", [](auto&) {}, [](auto&) {}},
       {"lon unavailable hides lat too", [](auto& m) { m.lat = 10000000, m.lon = kNa; },
        [](auto& d) { d.latDeg = d.lonDeg = std::nullopt; }},
+      {"lat unavailable hides lon too", [](auto& m) { m.lat = kNa, m.lon = 10000000; },
+       [](auto& d) { d.latDeg = d.lonDeg = std::nullopt; }},
       {"degrees", [](auto& m) { m.lat = -10000000, m.lon = 5000000; },
        [](auto& d) { d.latDeg = -1.0, d.lonDeg = 0.5; }},
       {"home lat unavailable", [](auto& m) { m.homeLla.lat = kNa; },
+       [](auto& d) { d.homeLatDeg = d.homeLonDeg = std::nullopt; }},
+      {"home lon unavailable", [](auto& m) { m.homeLla.lon = kNa; },
        [](auto& d) { d.homeLatDeg = d.homeLonDeg = std::nullopt; }},
       {"zero quaternion",
        [](auto& m) {
@@ -113,6 +117,13 @@
          m.velNed = {3000, kNa, 200};
        },
        [](auto& d) { d.horizontalSpeedMs = std::nullopt, d.verticalSpeedMs = -0.2; }},
+      {"north unavailable",
+       [](auto& m) {
+         // The mirror of the row above: the east component alone gives no horizontal speed
+         // either, and the vertical speed is again unaffected.
+         m.velNed = {kNa, 3000, 1500};
+       },
+       [](auto& d) { d.horizontalSpeedMs = std::nullopt, d.verticalSpeedMs = -1.5; }},
       {"down unavailable",
        [](auto& m) {
          m.velNed = {0, 0, kNa};
@@ -120,6 +131,9 @@
        [](auto& d) { d.verticalSpeedMs = std::nullopt; }},
       {"altitudes", [](auto& m) { m.altEl = kNa, m.altGnd = 15250; },
        [](auto& d) { d.altMslM = std::nullopt, d.altGndM = 15.25; }},
+      // Unlike the coordinates, the altitudes are independent: either one stays without the other.
+      {"altGnd unavailable", [](auto& m) { m.altEl = 15250, m.altGnd = kNa; },
+       [](auto& d) { d.altMslM = 15.25, d.altGndM = std::nullopt; }},
       {"INT32_MIN everywhere",
        [](auto& m) {
          m.lat = m.lon = m.altEl = m.altGnd = kMin;
